When two language runs differ, the printed runs are hard to compare. A token holding a line break splits its own entry over two lines, a carriage return can overwrite part of the line on a terminal, and nothing tells which token in the list an entry is.

Token texts and lexical errors should show control characters as readable escapes, with backslashes doubled so that different texts stay different. Each token and each lexical error should take one line, and a printed run should number both lists from 0. Runs that compare unequal today must still compare unequal.

The strings in a `LanguageRun` serve two purposes: they are compared for equality, and they are read by a person when that comparison fails. The first purpose is well served today. The second is not, because `tokenText` puts the token's Full text between the quotes exactly as it stands in the source, and `operator<<` then streams the joined text as one block after `tokens: `.

Line breaks are ordinary token content for a lexer. Take the source `1`, line break, `2`, and suppose the grammar reads the break as a token with the full name `Whitespace.Whitespace`, rule -1 and the debug text `commentMode: 0`. Today its text is `Whitespace.Whitespace#-1'`, then a real line break, then `'@0:1-2 mode 0 'commentMode: 0'`. One token takes two lines, and the second half looks like an entry without a name. With the escape the same token reads `Whitespace.Whitespace#-1'\n'@0:1-2 mode 0 'commentMode: 0'` on one line, where `\n` is a backslash and the letter n.

A carriage return is worse, since a terminal may move back to the start of the line and print over what it has just written. Other control characters may not show at all. In both cases two runs can look alike on the screen although their strings differ, which is the worst moment for the output to mislead.

The strings are compared, so the escape must not make two different texts equal. Writing a line break as `\n` alone would do that: a token holding a backslash and the letter n would get the same text as a token holding a line break. I therefore double every backslash as well. The first token then reads `\\n` and the second `\n`. The remaining control characters become `\x` with exactly two hexadecimal digits, so the byte 1 followed by the digit 2 reads `\x012` and can be decoded in one way only.

Because the escape works byte by byte and can be reversed, the old field can be recovered from the new one by undoing the escapes and keeping the real line breaks that separate the entries. Two runs whose strings differ today therefore still differ. The comparison even becomes slightly stricter, since a line break inside a token can no longer be mistaken for the end of an entry.

I considered escaping only in `operator<<`, which would leave the stored strings alone. That comes too late: by then `run.tokens` is one string, and a line break that belongs to a token looks the same as one that ends an entry. It would also miss the tests that stream `tokenText` directly into a failure message. The place where the token's text is made is the right one, and `treeText` profits from it without any code of its own.

Inside `tokenText` I escape the finished text as a whole and not just the Full text. The debug text stands between quotes too, and a token can carry any debug text, not just the lexer's own. Since the fixed parts of the format contain neither a backslash nor a control character, the result is the same as escaping each argument separately, with a single call. I leave quotes unescaped, because a token that is itself a quote stays easier to read that way and the comparison loses nothing compared with today.

Bytes from 0x80 upwards pass through unchanged, so words in other scripts stay readable as UTF-8. The limit is 0x20 for the low control characters, plus 0x7f for DEL. The byte has to be converted to `unsigned char` before that comparison: where `char` is signed, the bytes of a multi-byte character are negative and would count as smaller than 0x20.

Lexical errors need the same treatment. They are also collected as one entry per line, from `error.toString()`, and such a message probably quotes the offending source text, which may well contain a line break. Messages without a backslash or a control character stay as they are. The failure text I leave alone: it is a single value and not a list, and it is printed last, so further lines in it cannot be confused with another field.

Once every entry is one line, numbering can be done purely when printing. A small function writes the name of the list and then each entry on an indented line behind its index. The stored fields hold no numbers, which matters for comparing them: with numbers in the strings, one additional token would change every later entry, and a line diff of the two fields would show far more than the real difference. Counting from 0 matches the index of the token in the list that the lexer returns.

The printed layout changes in small ways that a reader of failure messages notices. The first token no longer stands on the same line as `tokens:`, and the empty line before `tree:` disappears, because the function writes a line break before each entry and none after the last. An empty list prints just its heading. `LanguageRun` is a plain struct that anyone may fill, so the function also accepts a last entry without a closing line break: `find` then returns `npos`, `substr` takes the rest, and the loop ends after it.

The tests I know of compare a run of the loaded grammar with a run of the generated language, both made by `runLanguage`, so both sides get the same escapes. A test that spells out a token text containing a line break or a backslash as a literal would have to change its expectation; I know of none, but that is still worth checking.

Tests should pin down the following: a line break token gives a text without a real line break; a token holding a backslash and n differs from one holding a line break; the byte 1 reads `\x01`; and a non-ASCII letter is unchanged. For printing, a run with two tokens should show the indices 0 and 1, and a run without lexical errors should show `lex errors:` followed directly by the `failure:` line.

@@ -3,7 +3,8 @@
  * compared field by field. Each token is written by one function, which the tree's text uses as
  * well, and the same iterative walk serves both that text and the callback's pass over the tree. A
  * standard exception from lexing or parsing becomes the failure text, next to what the run had
- * produced until then.
+ * produced until then. Control characters in the texts of tokens and lexical errors are written as
+ * escapes, so that each token and each lexical error takes one line; printing a run numbers them.
  */
 #include "support/languagerun.h"
 
@@ -11,21 +12,78 @@
 #include "kellorn/util/format.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+/// The text with its control characters as escapes, so that it takes a single line. Backslashes
+/// are doubled and the hexadecimal form always has two digits: different texts stay different.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                line += "\\x";
+                line += hexDigits[byte >> 4];
+                line += hexDigits[byte & 0x0f];
+            } else {
+                line += c;
+            }
+            break;
+        }
+    }
+    return line;
+}
+
+/// Writes a field that holds one entry per line: its name, then each entry on an indented line
+/// of its own behind its index. Ends without a line break.
+void printEntries(std::ostream& out, std::string_view name, std::string_view entries) {
+    out << name << ":";
+    for (size_t index = 0; !entries.empty(); ++index) {
+        const size_t end = entries.find('\n');
+        out << "\n  " << index << ": " << entries.substr(0, end);
+        // The last entry may lack its line break when the field was not filled by a run.
+        entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const LanguageRun& run) {
-    return out << "tokens: " << run.tokens << "\ntree: " << run.tree << "\nrules: " << run.rules
-               << "\nlex errors: " << run.lexErrors << "\nfailure: " << run.failure;
+    printEntries(out, "tokens", run.tokens);
+    out << "\ntree: " << run.tree << "\nrules: " << run.rules << "\n";
+    printEntries(out, "lex errors", run.lexErrors);
+    return out << "\nfailure: " << run.failure;
 }
 
 std::string tokenText(const varnex::Token& token) {
-    return kellorn::util::sformat("{}#{}'{}'@{}:{}-{} mode {} '{}'", token.fullName(),
-                                  token.ruleId(), token.toString(varnex::TokenToStringMode::Full),
-                                  token.line(), token.srcIndexStart(), token.srcIndexEnd(),
-                                  static_cast<int32_t>(token.commentMode()), token.debugInfo());
+    // Escaped as a whole, since the debug text may hold control characters as well as the Full
+    // text.
+    return escaped(kellorn::util::sformat(
+        "{}#{}'{}'@{}:{}-{} mode {} '{}'", token.fullName(), token.ruleId(),
+        token.toString(varnex::TokenToStringMode::Full), token.line(), token.srcIndexStart(),
+        token.srcIndexEnd(), static_cast<int32_t>(token.commentMode()), token.debugInfo()));
 }
 
 namespace {
@@ -59,7 +117,8 @@
 } // namespace
 
 // A nonterminal S over leaves a and b reads "S[a b ] " with each name standing for the token's
-// full text; one without children reads "S[] ".
+// full text; one without children reads "S[] ". As those texts are escaped, the whole tree takes a
+// single line.
 std::string treeText(const varnex::Token& token) {
     std::string text;
     walk(
@@ -107,9 +166,10 @@
             lexer = lang->lexer;
         if (lexer) {
             // Lexical errors are collected only here, so a run that completes leaves that field
-            // empty.
+            // empty. They are escaped like the tokens, so that a line break in a message does not
+            // pass for the end of the entry.
             for (const auto& error : lexer->errors())
-                run.lexErrors += error.toString() + "\n";
+                run.lexErrors += escaped(error.toString()) + "\n";
             // After a successful lexing the tokens were written in the try block, and repeating
             // them would double the text and the callbacks.
             if (!lexed)
